The ball's hidden-face tests compare depths along rays at points of the left-out faces. No test draws the ball, although the promise in the header is that leaving those faces out changes no pixel and no depth value. Please check that promise on drawn pictures, for the ball at its own size and at smaller and larger uniform scales. Also check that the returned count agrees with the marks, that a view which hides nothing clears old marks, and that working space kept between draws gives the same answer. Existing checks must stay as strict.

The header for FindHiddenFaces makes a promise about pictures: a marked face can be left out of a draw, and neither a pixel nor a depth value changes. The test file, by its own opening comment, checks the left-out faces "ray by ray". That is good evidence about the geometry at the chosen points, but it is one step away from the promise, because a draw samples pixel centres and rounds depths to the buffer's steps.

The most direct check is to draw the ball twice, once whole and once without the marked faces, and require the two results to be equal. The test has everything this needs: the mesh, the eye-space transform, the projection and the Depth function. A small software rasteriser in the test file is enough, and it needs no OpenGL context, so the test stays independent of any driver.

I considered simply testing more points with NearSideDepth. That function returns the nearest hit over the ball's faces for a single ray, so running it for every covered pixel of a 2560 by 1440 view would be slow. It would also still leave out the rounding to 16 bits and the rule for equal depths. A rasteriser visits only the pixels in each face's bounding box, and it answers the question that the header actually raises.

Draw projects each vertex to window coordinates and keeps its window depth as the third component. Window depth is affine across the screen, so plain barycentric weights interpolate it correctly. The depth is rounded to a 16-bit step, and a fragment wins when its depth is less than or equal to the stored one. This matches the header's description, in which the pixel ends with the nearest fragment drawn last. I record the winning face as well as the depth, because two faces with equal depth could otherwise swap without being noticed.

Coverage needs some care. The ball's list probably holds separate vertices for the same place along the texture seam, and their transformed positions may differ in the last bits. A pixel centre that falls exactly into such a gap would show the far side through the near side, and the test would blame the wrong code. I therefore accept barycentric weights down to minus one ten-thousandth, which closes such gaps and enlarges a face by a tiny fraction of its own size. Faces whose window area is practically zero are skipped in every picture alike.

A worked example shows the scale of the numbers. Take the ball at z = 4.5, with the eye at z = -10.8 and the planes at 1 and 100. Its front point is at eye depth 14.4 and its back point at 16.2. The window depths are about 0.93996 and 0.94775, which round to 61600 and 62111. The back face loses by 511 steps, so drawing it or leaving it out gives 61600 and the same winning face at that pixel. If a marked face did come out in front, the two pictures would differ in depth, in face or in both.

Equal pictures alone could hide a weak case: a marked face could tie with the near side but be drawn earlier, so the later face wins in both pictures. For that reason I also draw the marked faces alone and require the whole ball to be strictly nearer wherever they cover a pixel. The same picture gives a count of those pixels, which must be above zero for each scale. Without that count, a function that marked nothing would pass.

Scale is the next gap. The header accepts a world transform made of a turn, a move and a uniform scale, yet SceneView builds only a turn and a move. I give it a scale that defaults to 1, so its other calls keep their meaning. Multiplying the rotation by an identity matrix leaves its values as they are, so the default view stays the same. The picture test uses 0.5, 1 and 1.5, and the range of positions shrinks or grows with the scaled radius, so the ball stays inside the drum.

I do not demand a number of hidden faces for each single view. On a 64 by 48 target the half-size ball is only a few pixels wide, and the function may rightly decide to draw everything there. The requirement is per scale, over all four target sizes, where the larger ones leave plenty of room.

The ray test and the picture test should choose views in the same way, so the random placement moves into RandomView and the target sizes into one shared table. The draws from the generator stay in the same order: three for the position, three for the axis and one for the spin. With seed 5 and scale 1, the ray test therefore gets the same eight views as before. Its eye-space vertices now come from EyeVertices, which does the same multiplication and transform that its loop does today.

The returned count is another loose end. The ray test adds count to hiddenTotal and later requires that total to exceed a third of the faces, but it never compares count with the marks themselves. A function that returned 900 while marking 10 faces would satisfy the total. Comparing count with Marked for each view closes that.

The refused views have a similar hole. For each case, the present lines check that the result is zero and that hidden has one entry per triangle. If hidden still held 1858 ones from an earlier draw, both checks would pass, yet a caller that reads the marks would skip the whole ball. I fill hidden with ones before each case and then require that none is left. Under the header's description this should hold already, so I expect no change in the function itself.

The optional working space is meant to be kept by a caller that draws every frame, so its contents from one view must not affect the next. A short test runs eight views through one kept pair of vectors and compares the count and every mark with a call that starts from an empty vector. It passes through each target size twice, so leftovers from a large view meet a small one and the reverse.

Finally, the file uses std::min without including the algorithm header, which works only because another header happens to bring it in. The new code uses more from that header, namely std::max, std::count_if and std::transform, so I include it directly. The opening comment also has to mention the drawn pictures, since rays are no longer the only method. Nothing here touches the program itself, and the ray test keeps all its thresholds.

@@ -1,11 +1,14 @@
 // The ball's faces a draw may leave out: the ball's list found to be a convex solid, other
 // meshes not, and every face left out lying well behind the ball's near side at each point,
-// checked against the near side ray by ray.
+// checked against the near side ray by ray, and leaving them out changing nothing in a picture
+// of the ball, checked pixel by pixel.
 #include "gfx/HiddenFaces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -51,6 +54,20 @@
     const Vector3 p = TransformPoint({v.x, v.y, v.z}, m);
     return {p.x, p.y, p.z};
 }
+// Every vertex of the mesh in the view's eye space.
+std::vector<P3> EyeVertices(const Mesh& mesh, const gfx::SolidView& view) {
+    const Matrix4 toEye = MatrixMultiply(view.world, view.view);
+    std::vector<P3> eye;
+    for (const gfx::StripVertex& v : mesh.vertices) {
+        eye.push_back(ToEye(v, toEye));
+    }
+    return eye;
+}
+// How many faces are marked.
+size_t Marked(const std::vector<uint8_t>& hidden) {
+    return static_cast<size_t>(
+        std::count_if(hidden.begin(), hidden.end(), [](uint8_t mark) { return mark != 0; }));
+}
 
 TEST(FindConvexSolid, TheBallIsOne) {
     const Mesh ball = Ball();
@@ -90,11 +107,16 @@
 }
 
 // The scene's camera on a back buffer of the given size, the ball at `at` turned by `spin`
-// about `axis`.
-gfx::SolidView SceneView(Vector3 at, Vector3 axis, float spin, uint32_t w, uint32_t h) {
+// about `axis` and drawn `scale` times its size.
+gfx::SolidView SceneView(Vector3 at, Vector3 axis, float spin, uint32_t w, uint32_t h,
+                         float scale = 1.0f) {
+    Matrix4 resize = MatrixIdentity();
+    resize.m[0][0] = scale;
+    resize.m[1][1] = scale;
+    resize.m[2][2] = scale;
     gfx::SolidView view;
-    view.world =
-        MatrixMultiply(MatrixRotationAxis(axis, spin), MatrixTranslation(at.x, at.y, at.z));
+    view.world = MatrixMultiply(MatrixMultiply(resize, MatrixRotationAxis(axis, spin)),
+                                MatrixTranslation(at.x, at.y, at.z));
     view.view = scene::ViewMatrix();
     view.projection = scene::ProjectionMatrix(static_cast<float>(w) / static_cast<float>(h));
     view.width = w;
@@ -135,38 +157,103 @@
     return nearest;
 }
 
+// The back buffers the views are taken on.
+constexpr uint32_t kSizes[][2] = {{320, 240}, {1920, 1080}, {2560, 1440}, {64, 48}};
+
+// The ball anywhere in the drum, near corners too, turned every way.
+gfx::SolidView RandomView(std::mt19937& random, uint32_t w, uint32_t h, float scale) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float r = scale * drum::kBallRadius;
+    const Vector3 at = {r + unit(random) * (drum::kWidth - 2 * r),
+                        r + unit(random) * (drum::kHeight - 2 * r),
+                        r + unit(random) * (drum::kDepth - 2 * r)};
+    const Vector3 axis = Vec3Unit({unit(random) - 0.5f, unit(random) - 0.5f, unit(random)});
+    const float spin = unit(random) * 40.0f;
+    return SceneView(at, axis, spin, w, h, scale);
+}
+
+// What a draw leaves at each pixel: the 16-bit depth and the face that won it.
+constexpr int kNoFace = -1;
+struct Picture {
+    std::vector<uint16_t> depth;
+    std::vector<int> face;
+};
+
+// Twice the area of the window triangle a, b, p; its sign tells the side of a-b that p is on.
+double Side(P3 a, P3 b, P3 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The mesh drawn without the faces marked in `leftOut`, all of it lying beyond the near plane.
+// A pixel belongs to the nearest face at its middle, to the one drawn last when depths are equal.
+Picture Draw(const Mesh& mesh, const gfx::SolidView& view, const std::vector<uint8_t>& leftOut) {
+    const size_t pixels = static_cast<size_t>(view.width) * view.height;
+    Picture picture = {std::vector<uint16_t>(pixels, 65535), std::vector<int>(pixels, kNoFace)};
+    const Matrix4& m = view.projection;
+    std::vector<P3> window;
+    for (const P3& e : EyeVertices(mesh, view)) {
+        window.push_back({(1 + e.x * m.m[0][0] / e.z) * view.width / 2,
+                          (1 - e.y * m.m[1][1] / e.z) * view.height / 2, Depth(m, e)});
+    }
+    // Faces reach this share of their size past their edges, so that no pixel falls between two.
+    const double slack = 1e-4;
+    for (size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+        const P3 a = window[mesh.indices[3 * t]];
+        const P3 b = window[mesh.indices[3 * t + 1]];
+        const P3 c = window[mesh.indices[3 * t + 2]];
+        const double area = Side(a, b, c);
+        if (leftOut[t] || std::fabs(area) < 1e-9) {
+            continue;
+        }
+        const int left = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+        const int top = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+        const int right = std::min(static_cast<int>(view.width) - 1,
+                                   static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+        const int bottom = std::min(static_cast<int>(view.height) - 1,
+                                    static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const P3 middle = {x + 0.5, y + 0.5, 0.0};
+                const double wa = Side(b, c, middle) / area;
+                const double wb = Side(c, a, middle) / area;
+                const double wc = Side(a, b, middle) / area;
+                if (wa < -slack || wb < -slack || wc < -slack) {
+                    continue;
+                }
+                const auto depth = static_cast<uint16_t>(
+                    std::lround((wa * a.z + wb * b.z + wc * c.z) * 65535.0));
+                const size_t i = static_cast<size_t>(y) * view.width + static_cast<size_t>(x);
+                if (depth <= picture.depth[i]) {
+                    picture.depth[i] = depth;
+                    picture.face[i] = static_cast<int>(t);
+                }
+            }
+        }
+    }
+    return picture;
+}
+
 TEST(FindHiddenFaces, EveryFaceLeftOutLiesWellBehindTheNearSide) {
     const Mesh ball = Ball();
     const gfx::ConvexSolid solid = gfx::FindConvexSolid(ball.vertices, ball.indices);
     ASSERT_TRUE(solid.solid);
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const uint32_t sizes[][2] = {{320, 240}, {1920, 1080}, {2560, 1440}, {64, 48}};
-    const float r = drum::kBallRadius;
     size_t hiddenTotal = 0;
     size_t facesTotal = 0;
     for (int k = 0; k < 8; ++k) {
-        // Anywhere in the drum, near corners too, turned every way.
-        const Vector3 at = {r + unit(random) * (drum::kWidth - 2 * r),
-                            r + unit(random) * (drum::kHeight - 2 * r),
-                            r + unit(random) * (drum::kDepth - 2 * r)};
-        const Vector3 axis = Vec3Unit({unit(random) - 0.5f, unit(random) - 0.5f, unit(random)});
-        const float spin = unit(random) * 40.0f;
-        const auto& size = sizes[k % 4];
-        const gfx::SolidView view = SceneView(at, axis, spin, size[0], size[1]);
+        const auto& size = kSizes[k % 4];
+        const gfx::SolidView view = RandomView(random, size[0], size[1], 1.0f);
         std::vector<uint8_t> hidden;
         const size_t count =
             gfx::FindHiddenFaces(solid, ball.vertices, ball.indices, view, &hidden);
         ASSERT_EQ(hidden.size(), ball.indices.size() / 3);
+        EXPECT_EQ(count, Marked(hidden)) << "view " << k;
         hiddenTotal += count;
         facesTotal += hidden.size();
 
         const Matrix4 toEye = MatrixMultiply(view.world, view.view);
         const P3 centre = ToEye({0, 0, 0, 0, 0, 0, 0, 0}, toEye);
-        std::vector<P3> eye;
-        for (const gfx::StripVertex& v : ball.vertices) {
-            eye.push_back(ToEye(v, toEye));
-        }
+        const std::vector<P3> eye = EyeVertices(ball, view);
         for (size_t t = 0; t < hidden.size(); ++t) {
             if (!hidden[t]) {
                 continue;
@@ -197,6 +284,67 @@
     }
     // Nearly half the faces are on the far side; most of those are left out.
     EXPECT_GT(hiddenTotal, facesTotal / 3);
+}
+
+TEST(FindHiddenFaces, LeavingThemOutChangesNoPixel) {
+    const Mesh ball = Ball();
+    const gfx::ConvexSolid solid = gfx::FindConvexSolid(ball.vertices, ball.indices);
+    ASSERT_TRUE(solid.solid);
+    const std::vector<uint8_t> none(ball.indices.size() / 3, 0);
+    std::mt19937 random(11);
+    for (const float scale : {0.5f, 1.0f, 1.5f}) {
+        size_t pixelsBehind = 0;
+        for (const auto& size : kSizes) {
+            const gfx::SolidView view = RandomView(random, size[0], size[1], scale);
+            std::vector<uint8_t> hidden;
+            const size_t count =
+                gfx::FindHiddenFaces(solid, ball.vertices, ball.indices, view, &hidden);
+            ASSERT_EQ(hidden.size(), none.size());
+            EXPECT_EQ(count, Marked(hidden)) << "scale " << scale << ", width " << size[0];
+
+            const Picture whole = Draw(ball, view, none);
+            const Picture thinned = Draw(ball, view, hidden);
+            EXPECT_TRUE(whole.depth == thinned.depth) << "scale " << scale << ", width " << size[0];
+            EXPECT_TRUE(whole.face == thinned.face) << "scale " << scale << ", width " << size[0];
+
+            // The faces left out, drawn alone: behind the ball's near side wherever they show.
+            std::vector<uint8_t> shown(hidden.size());
+            std::transform(hidden.begin(), hidden.end(), shown.begin(),
+                           [](uint8_t mark) { return static_cast<uint8_t>(mark == 0); });
+            const Picture behind = Draw(ball, view, shown);
+            size_t reached = 0;
+            for (size_t i = 0; i < behind.face.size(); ++i) {
+                if (behind.face[i] == kNoFace) {
+                    continue;
+                }
+                ++pixelsBehind;
+                if (behind.depth[i] <= whole.depth[i]) {
+                    ++reached;
+                }
+            }
+            EXPECT_EQ(reached, 0u) << "scale " << scale << ", width " << size[0];
+        }
+        EXPECT_GT(pixelsBehind, 0u) << "scale " << scale;
+    }
+}
+
+TEST(FindHiddenFaces, KeptWorkingSpaceGivesTheSameFaces) {
+    const Mesh ball = Ball();
+    const gfx::ConvexSolid solid = gfx::FindConvexSolid(ball.vertices, ball.indices);
+    ASSERT_TRUE(solid.solid);
+    std::mt19937 random(17);
+    std::vector<uint8_t> kept;
+    std::vector<uint8_t> work;
+    for (int k = 0; k < 8; ++k) {
+        const auto& size = kSizes[k % 4];
+        const gfx::SolidView view = RandomView(random, size[0], size[1], 1.0f);
+        std::vector<uint8_t> fresh;
+        const size_t count = gfx::FindHiddenFaces(solid, ball.vertices, ball.indices, view, &fresh);
+        EXPECT_EQ(gfx::FindHiddenFaces(solid, ball.vertices, ball.indices, view, &kept, &work),
+                  count)
+            << "view " << k;
+        EXPECT_EQ(kept, fresh) << "view " << k;
+    }
 }
 
 TEST(FindHiddenFaces, NoneWhereTheViewIsNotWorkedOutFor) {
@@ -229,9 +377,12 @@
     empty.view.width = 0;
     cases.push_back(empty);
     for (const Case& c : cases) {
+        // Marks left from an earlier draw must not outlive this one.
+        hidden.assign(ball.indices.size() / 3, 1);
         EXPECT_EQ(gfx::FindHiddenFaces(solid, ball.vertices, ball.indices, c.view, &hidden), 0u)
             << c.what;
         EXPECT_EQ(hidden.size(), ball.indices.size() / 3) << c.what;
+        EXPECT_EQ(Marked(hidden), 0u) << c.what;
     }
     // A mesh that is no solid hides nothing.
     EXPECT_EQ(gfx::FindHiddenFaces(gfx::ConvexSolid{}, ball.vertices, ball.indices, plain, &hidden),
